`qbxtool simulate` plays one kind of player per command. Piloting an experiment usually means comparing kinds, and today that takes one command per kind, with a fresh seed chosen by hand each time. Let `--players` take several kinds separated by commas, such as `random,greedy,noisy:0.8`. Each kind should get the full `--sessions` count and its own printed summary, in the order given. The first kind uses the given seed and each further kind the next seed up. A misspelt kind must be refused before any session is played. A single kind must behave as it does now, and the help should explain the list.

The callback hands the whole `--players` text to `sim::parsePlayer`, stores the one `PlayerChoice` it returns in `o.players`, and calls `sim::simulate` once. `SimulateOptions` has room for a single choice, so one command can only ever produce one kind of participant. Someone who wants to see how a setup separates random play from careful play has to run the command several times. They also have to remember to change `--seed`, because the default is 1 every time.

The header of `simulate` already says what happens when a later run uses the same dataout: participant codes are numbered on from the highest one there, and the clock goes on a minute after the last simulated session ended. Several kinds in one command can therefore be several calls to `simulate`, one per kind. This needs no change to `SimulateOptions` or to the simulation itself. Mixing kinds inside one call would need a new field there and a rule for sharing out the sessions, which is more than the need justifies.

For the syntax I prefer a comma-separated list in the existing string option over binding a vector. A vector option in CLI11 by default keeps taking the arguments that follow it, so `--players greedy run/demo` could lose its `DIR` to the list. With a plain string, the command-line parsing stays exactly as it is. None of the documented player texts contains a comma, so no text that is valid now changes meaning.

Take `--sessions 20 --players greedy,noisy:0.8 --seed 7`. At present `parsePlayer` receives `greedy,noisy:0.8` as one text, which is none of the four documented forms, so it throws `CouldNotRun` and nothing is played. With the list, the text splits into `greedy` and `noisy:0.8`, and `simulate` runs twice with 20 sessions each, first with seed 7 and then with seed 8. In an empty dataout the first kind gets SIM-0001 to SIM-0020 and the second SIM-0021 to SIM-0040. With `--players noisy:0.8 --seed 7` there is one part, the loop runs once with seed 7 plus 0, and the call and the summary are the same as today.

The seed needs a deliberate choice. If every kind reused the same seed, the think times and other draws of the groups could be correlated, which is a poor basis for comparing them. Adding the kind's index to the seed gives each group its own seed and keeps the command reproducible. It also means that each group matches a separate command with that seed, run at the same point in the same dataout. The addition is on `uint64_t`, so a seed at the very top of the range wraps round harmlessly.

Errors need care because the work now has stages. All the kinds are parsed before the first `simulate` call, so a typo in the last one cannot leave the earlier groups already written. An empty part, as in `greedy,`, goes to `parsePlayer` as an empty text, which is not a documented kind and so is refused. A decimal comma as in `noisy:0,8` is still an error, but the message now concerns the part `8`, because `noisy:0` is valid by itself.

A session can still stop during a later kind. I therefore print each summary as soon as its kind is done, so the user knows which groups are complete. `exitCode` is set only after the last kind. The present comment says that any `CouldNotRun` leaves the callback before the summary is printed. That stops being true for later kinds, so the comment has to change with the code.

The help for `--sessions` has to say that the count applies to each kind, since it could otherwise be read as a total, and the footer should explain the order and the seeds. A test should pin that two kinds give twice the sessions with continuous participant codes, and that a bad second kind leaves dataout untouched. It should also check that one kind with a given seed writes the same bytes as a direct `simulate` call with that seed.

@@ -4,12 +4,32 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tool/Commands.h"
 #include "tool/Tool.h"
 #include "tool/sim/Simulate.h"
 
 namespace qbx::tool {
+
+namespace {
+
+// The kinds of player named in `text`, separated by commas, in the order given. Each part goes to
+// parsePlayer as it stands, an empty one included, so a part that names no player raises
+// CouldNotRun with the parser's own message.
+std::vector<sim::PlayerChoice> parsePlayers(const std::string& text) {
+    std::vector<sim::PlayerChoice> kinds;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        kinds.push_back(sim::parsePlayer(text.substr(start, comma - start)));
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 // Registers the subcommand on `app`. The options are bound into an Options struct held by a
 // shared_ptr, and the callback captures that pointer, so the bound fields outlive this function
@@ -40,6 +60,9 @@
         "Players: random (any action the rules allow, passes included), greedy (the swap that brings the\n"
         "goal card nearer to the Target by the rules alone, else a pass), optimal (a shortest line, the\n"
         "solver of qbxtool solve), noisy:P (optimal with probability P, else random).\n"
+        "Several players separated by commas (random,greedy,noisy:0.8) are simulated one after the other,\n"
+        "--sessions sessions of each, with a summary for each; the first takes the seed as given, the\n"
+        "second the seed plus 1, and so on.\n"
         "Before each action a think drawn from a normal distribution (--think MEAN,SD in seconds, default\n"
         "4,2, never under 0.3); a drag takes about 0.7 s from pick-up to drop. Where the hand cards lie\n"
         "face down a participant looks at its own about one action in three. The same seed, setup and\n"
@@ -48,23 +71,31 @@
         "Example:\n  qbxtool simulate --sessions 20 --players noisy:0.8 --seed 7 run/demo");
     cmd->add_option("DIR", options->dir,
                     "the experiment's working directory, holding setup/ and dataout/ (default: here)");
-    cmd->add_option("--sessions", options->sessions, "how many sessions to play")->required();
-    cmd->add_option("--players", options->players, "random, greedy, optimal or noisy:P")->required();
+    cmd->add_option("--sessions", options->sessions, "how many sessions to play with each kind of player")->required();
+    cmd->add_option("--players", options->players,
+                    "random, greedy, optimal or noisy:P, or several of them separated by commas")
+        ->required();
     cmd->add_option("--think", options->think, "thinking time MEAN,SD in seconds (default 4,2)");
     cmd->add_option("--seed", options->seed, "the seed of every draw (default 1)");
-    // Runs only after the subcommand's options have parsed. Any CouldNotRun from parsePlayer,
-    // parseThink or simulate leaves the callback before the summary is printed, and exitCode is
-    // then left untouched.
+    // Runs only after the subcommand's options have parsed. Players and think are parsed before the
+    // first session is played, so a CouldNotRun from either leaves dataout as it was. simulate then
+    // runs once per kind of player, each run going on in dataout where the one before it ended. A
+    // CouldNotRun from simulate leaves the callback with the summaries of the kinds already played
+    // printed, and exitCode untouched.
     cmd->callback([options, &result] {
+        const std::vector<sim::PlayerChoice> kinds = parsePlayers(options->players);
         sim::SimulateOptions o;
         o.sessions = options->sessions;
-        o.players = sim::parsePlayer(options->players);
         // An empty --think keeps ThinkTime's defaults, a mean of 4 s and a standard deviation of 2
         // s, so only a given value is parsed and checked.
         if (!options->think.empty()) o.think = sim::parseThink(options->think);
-        o.seed = options->seed;
-        const sim::SimulateResult done = sim::simulate(options->dir, o);
-        std::cout << sim::summaryText(options->dir, o, done);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            o.players = kinds[i];
+            // A seed of its own for each kind, so that no two kinds share their draws.
+            o.seed = options->seed + i;
+            const sim::SimulateResult done = sim::simulate(options->dir, o);
+            std::cout << sim::summaryText(options->dir, o, done);
+        }
         result.exitCode = kExitOk;
     });
 }
